Make hits and bar refreshes on enemy robots cheaper. A robot that has just died stays in the scene until its queued removal. In that time each further hit passed to ReduceEnemyHealth() still lowers its health, redraws its bar and copies the blast templates again, so a volley landing in one frame pays for the explosion several times over. Once a robot's death has begun, `dead` should read true, and later hits and MyUpdate() calls should do no work. Living robots should also spend less on repeated reference lookups. Coins, kill report, wreck and first set of blasts must stay as they are.

Two entry points matter for cost here. EnemyRobotShooter calls MyUpdate() to refresh the bar, probably once per frame for each robot, and RobotPlayerBulletMover calls ReduceEnemyHealth() with its damage on the robot that it hits. Everything else in this code runs once per robot at most or does very little, so I judge the work by what a tick costs, what a hit costs, and what happens when several hits arrive close together.

The largest waste is in the order of the checks. ReduceEnemyHealth() tests the shooter, subtracts the damage, calls setFill() and returns if health is still above zero. Otherwise it runs the blast loop, and only after that loop does it test `dead`. The death ends with ms::destroy(), which removes the object at the end of the frame and not at once. Any hit that lands in between still finds the robot, still sees health at or below zero, and still copies up to three blast templates before it reaches the `dead` test. Copying a template means building game objects, which is far more expensive than anything else a hit does.

Take a robot with temphealth 200, enemyHealth 50, three entries in blast and a shooter whose isTarget is true. Three bullets of 50 damage reach it in the same frame. Under the present lines the first brings health to 0, spawns three blasts and runs the death. The second brings health to -50 and spawns three more, and the third brings it to -100 and spawns another three. That makes nine copies for one robot, and setFillAmount() is given 0, then -0.25, then -0.5. With the `dead` test at the top, the second and third bullets return at once: three copies are made, health stays at 0 and the last fill passed is 0.

Moving the test is a visible change, because the extra blasts disappear and enemyHealth no longer sinks after death. I accept that, since the extra copies appear at the same heights over the same robot as the first ones and pay for nothing else. The kill report, the coins and the wreck already happen only once, because the present `dead` test protects them, and they keep their order relative to each other.

The flag also has to be set at the right moment. Today `dead` becomes true only after the shooter's mover and agent have been shut down, just before the wreck is spawned. If something started by a blast or by the kill report were to hit the robot again in the same call, the flag would still be false and a second death would run inside the first. Setting `dead` before the first blast closes that window, and the test at the top then covers the whole death. The consequence is that code reading `dead` while the death is running sees true earlier than before, which is the more accurate answer.

MyUpdate() can use the same flag. The lethal hit calls setFill() directly, before `dead` is set, so the bar has already received its last value. After that no hit changes enemyHealth, so a refresh between the death and the removal would only write the same fill again, usually to a bar under a canvas that has just been hidden. The shooter itself is not disabled by the death, so such a tick is quite possible.

For living robots the remaining cost is in the references. healthbar, eRS, mainCanvas, eRM, animator and agent are ms::Ref handles, and a handle that turns null when its object goes away probably has to check the object on each use; Ref's own code would confirm that. A hit that does not kill uses eRS twice, once for the null test and once for isTarget, and uses healthbar twice in setFill(). Taking the raw pointer once with get() brings those four uses down to two. On a tick, healthbar goes from two uses to one. The saving per call is small, but it applies to every living robot.

A bigger saving on a tick would be to skip setFillAmount() when the fill has not changed. That needs the last written value kept per robot, which means a new member in the class declaration, or a table beside the class whose lookup could cost as much as the write. enemyHealth and temphealth are also public and reflected, so MyUpdate() should go on picking up a value written from elsewhere. I therefore keep the write for living robots and only make the way to it shorter.

The death gets the same treatment, since it already handles the same references. The shooter pointer from the guard serves for eRM and agent, and the animator is looked up once for both the Shoot bool and the Dead trigger. Holding the shooter pointer across the blasts and the report is safe as long as objects go away through ms::destroy(), which waits for the end of the frame. The present code has no null test at that point either, so a shooter removed immediately in the middle of a death would already be a fault.

The rotation for the wreck can be read together with the position. At present it is read after setParent(nullptr), which can make the cached world pose stale and force a rebuild. setParent() keeps the world pose by default, so the wreck gets the same orientation apart from possible rounding. One edge case is a robot whose reflected `dead` field is loaded as true: today it can be hurt and spawns blasts at zero health, and from now on it ignores hits and its bar is not refreshed. I consider that consistent with the meaning of the flag.

A test should send three lethal hits to one targeted robot within a frame and expect one set of blasts, one kill, one payment and one wreck, with enemyHealth left where the first hit put it. A second test should check that a living robot with temphealth 200 and enemyHealth 50 still shows 0.25 after MyUpdate(), and that temphealth 0 still gives an empty bar. A third should confirm that a robot without a shooter, or with isTarget false, still takes no damage.

@@ -3,7 +3,8 @@
  * report and coins, detaching, silencing the shooter's animator and agent, then the wreck and
  * removal. It relies on the linked EnemyRobotShooter, whose isTarget opens the robot to damage and
  * which leads to the mover and agent to shut down. That shooter in turn calls MyUpdate() on its
- * own tick to refresh the bar.
+ * own tick to refresh the bar. Ticks and hits are the busy paths: each looks a reference up once,
+ * and does nothing for a robot that is already dead.
  */
 #include "game/enemies/EnemyFireGroundedRobot.h"
 
@@ -46,25 +47,41 @@
 
 // With 200 at the start and 50 left, the bar fills to 0.25.
 void EnemyFireGroundedRobot::setFill() {
+    ms::Image* bar = healthbar.get();
+    if (!bar) return;
     // A robot set up with no health has nothing to show; keep the bar empty rather than NaN.
-    if (healthbar) healthbar->setFillAmount(temphealth > 0 ? enemyHealth / temphealth : 0.0f);
+    bar->setFillAmount(temphealth > 0 ? enemyHealth / temphealth : 0.0f);
 }
 
-void EnemyFireGroundedRobot::MyUpdate() { setFill(); }
+void EnemyFireGroundedRobot::MyUpdate() {
+    // The hit that killed the robot has already drawn the last fill, and later hits leave the
+    // health alone.
+    if (dead) return;
+    setFill();
+}
 
 void EnemyFireGroundedRobot::ReduceEnemyHealth(float damage) {
+    // A dead robot only waits for its removal at the end of the frame. The rest of a volley may
+    // still reach it, and must not copy the blasts again.
+    if (dead) return;
     // A robot cannot be hurt until it has found the player.
-    if (!eRS || !eRS->isTarget) return;
+    EnemyRobotShooter* shooter = eRS.get();
+    if (!shooter || !shooter->isTarget) return;
     enemyHealth -= damage;
     setFill();
     if (enemyHealth > 0) return;
 
-    ms::Vec3 p = transform()->position();
+    // Set before anything is spawned, so that a hit arriving during the death is ignored too.
+    dead = true;
+
+    // The whole pose is read here, because detaching the robot below makes the cached one stale.
+    ms::Transform* body = transform();
+    const ms::Vec3 p = body->position();
+    const ms::Quat rotation = body->rotation();
     static const float kRaise[3] = {2.0f, 1.5f, 3.0f};
     // Each blast has its own height above the robot's origin. A shorter list just gives fewer
     // blasts, and entries past the third are ignored.
     for (size_t i = 0; i < 3 && i < blast.size(); ++i) combat::spawn(blast[i], p + ms::Vec3(0, kRaise[i], 0));
-    if (dead) return;
 
     // The marker takes the first flag that is set, whereas the coins below add up: Robot and Boss
     // together pay 50 + 300 = 350.
@@ -77,23 +94,23 @@
     if (coins) combat::payCoins(coins);
     combat::voiceCue();
 
-    if (mainCanvas) mainCanvas->setActive(false);
-    transform()->setParent(nullptr);
+    if (ms::GameObject* canvas = mainCanvas.get()) canvas->setActive(false);
+    body->setParent(nullptr);
     combat::removeMinimapMarker(*gameObject());
 
-    // eRS needs no test here, since the guard at the top has already returned without it.
-    if (EnemyRobotMover* mover = eRS->eRM.get()) {
-        if (mover->animator) {
-            mover->animator->setBool("Shoot", false);
-            mover->animator->setTrigger("Dead");
+    // The shooter needs no test here, since the guard at the top has already returned without it.
+    // ms::destroy() waits for the end of the frame, so the pointer taken there still holds.
+    if (EnemyRobotMover* mover = shooter->eRM.get()) {
+        if (ms::Animator* animator = mover->animator.get()) {
+            animator->setBool("Shoot", false);
+            animator->setTrigger("Dead");
         }
         mover->setEnabled(false);
     }
-    if (eRS->agent) eRS->agent->setEnabled(false);
+    if (ms::NavAgent* agent = shooter->agent.get()) agent->setEnabled(false);
     setEnabled(false);
 
-    dead = true;
-    combat::spawn(destroyedEnemy, p, transform()->rotation());
+    combat::spawn(destroyedEnemy, p, rotation);
     ms::destroy(gameObject());
 }
 
